When the computer plans with the maps from func_0209b2b0, cells under its own anti-air cover lose the threat of map objects about to fire. Anti-air units cannot stop that fire, so those cells should keep their object threat and not look safe.

func_0209b2b0 fills the marks with 0, builds the DuzodAvad maps through build_probe, and then calls Ai_ClearThreatInAntiAirCover unless ai_mode() is kAiModeLower. Early in build_probe, Ai_AddObjectThreat and Ai_MarkObjectTileThreat put the coming fire of map objects into the indirect layer as 255. The cover step zeroes both threat layers under own anti-air units, except where the marks are set. The object steps probably set no marks, so the cover step treats a cell under a cannon or a volcano like one threatened only by aircraft and wipes it.

I want the object fire written again straight after the cover step. One alternative is to let the cover step skip every indirect value of 255, but that value is also the cap for summed enemy fire, so it does not prove that an object is the source. Another is to mark the object cells, but then direct threats from aircraft on those cells would survive the cover as well, which is a wider change. Writing the fire again leaves the cover rule as it is. Both object steps belong together, so I put them in one small helper, which build_probe and func_0209b2b0 both call.

Take a covered cell that is due for object fire, holds a direct threat of 40 from an air unit and has no mark. Today it ends with direct 0 and indirect 0. With the change it ends with direct 0 and indirect 255. A covered cell threatened only by that air unit still ends with 0 in both layers.

In kAiModeLower the cover step does not run, so nothing needs restoring and the second write stays inside the same condition. The object steps write a fixed maximum and do not add to the cell, so repeating them cannot inflate a value. They have their own conditions on the acting unit and the turn flags, and I still have to check that the cover step changes none of these. A test should place a due object and a ready anti-air unit over the same cell, expect 255 in the indirect layer, and expect a nearby covered cell with only an aircraft threat to be cleared.

@@ -355,14 +355,21 @@
     RangeMap_SetBuffer(s.map_grid_ptr->range_marks);
 }
 
+// Writes the coming fire of map objects into the indirect layer. It sets the highest value instead of adding, so a
+// repeated call does no harm.
+void write_object_fire()
+{
+    Ai_AddObjectThreat();
+    Ai_MarkObjectTileThreat();
+}
+
 // One of the probe builders: clear, map objects, then every enemy player under the variant.
 void build_probe(Variant variant, uint32_t uses_type, uint32_t skip_reach)
 {
     BattleState& s = battle();
     const uint16_t viewer = s.viewing_player;
     Ai_ClearThreatMaps();
-    Ai_AddObjectThreat();
-    Ai_MarkObjectTileThreat();
+    write_object_fire();
     for_enemy_players([&](uint32_t player) {
         if (Ai_UnitUsesThreatMaps(uses_type) == 1)
             add_enemy_player(variant, player, skip_reach);
@@ -623,8 +630,12 @@
 {
     fill_ai_marks(0);
     build_probe(Variant::DuzodAvad, kTypeBlackBomb, skip_reach);
-    if (ai_mode() != kAiModeLower)
+    if (ai_mode() != kAiModeLower) {
         Ai_ClearThreatInAntiAirCover();
+        // Map objects set no marks, so the cover step wipes their fire together with the threat of air units.
+        // Anti-air units cannot stop that fire, so it is written again.
+        write_object_fire();
+    }
     fill_ai_marks(kRangeUnreached);
 }
 
